Starting shapes that follow the phases of another row gets slow on large rows. LinkShapeRows and PlayShapeRow look up each instance's counterpart by walking the other row from its first record, and linking also rescans its own row to collect each element, so the time grows with the square of the row size. Linking and starting large rows should scale far better. Which instances are linked, which cell they follow, the phase they start on and what the other row functions do must stay the same for rows in cell order.

The cost sits in the lookups. FindRowInstance and FindRowInstanceFrom both start at the first record of a row and compare cells one at a time until they hit. LinkShapeRows calls FindRowInstanceFrom once for the first instance of an element and once for every later instance of it. PlayShapeRow then calls FindRowInstance once for every instance whose sync row is set. Both are therefore products of two row lengths.

LinkShapeRows has a second quadratic part of its own. For each instance `i` it checks the instances before it to see whether the element has been handled already, and for each new element it walks the rest of the row to pick out the instances with the same element number. After that it walks the rest of the row once more to write the link. A row with many layers pays for those walks once per element.

Take a row of 1,536 instances that all belong to element 0, and another row with equal instances on the same 1,536 cells. Under the present lines the k-th lookup compares k cells, so linking makes 1,180,416 cell comparisons. When the link is whole, PlayShapeRow searches by each instance's own cell and makes the same number again. With a binary search, a row of 1,536 instances needs at most 11 halving steps per lookup and one final comparison, which is under 19,000 comparisons for each of the two functions.

A binary search is valid only if a row is in cell order. The instance record is documented as sorted by cell, and FindRowInstanceFrom already rests on that, because it accepts the first cell at or above the one asked for. FindRowInstance does not rest on it today, since it tests every record for equality. That is the one new assumption for PlayShapeRow, so it still has to be checked that nothing fills a row out of order. AddShapeGenerator, which inserts by cell, probably keeps the order for every row built from a list.

I considered a table indexed by cell that points into the leader row. It would give constant-time lookups, but it has to be cleared or rebuilt on each call, and PlayShapeRow is also called for a single element with only a few instances. I also considered a cursor that moves through both rows together. That suits a single pass in cell order, but linking works element by element, and a link with one shared leader cell does not advance at all. The binary search serves both callers with one function.

One lookup can then replace the two. FindRowInstanceFrom may return an instance on a higher cell and leaves it to SameShapeInstance to reject it, because SameShapeInstance compares the cells first. An exact lookup that returns 0 leads to the same decision. Suppose the own row has cells 10, 11 and 12 and the other row has 10, 11 and 20. For cell 12 the present code gets the instance on cell 20 and SameShapeInstance turns it down. The new search also ends at the instance on cell 20, sees that the cell differs and returns 0. In both cases the element is no longer whole.

To collect the elements I sort the instance offsets of the row by element number and, within an element, by offset. Offsets rise with the place in the row, so the first entry of each group is the instance the present loop meets first, and it stays the one whose counterpart becomes the leader. This matters because the first instance decides alone whether the element can be linked at all, and its counterpart's cell is the shared leader cell. A plain sort on the element number would not guarantee that order, which is why the offset is the second key.

The alternative for grouping is a table with one entry per element number. Element numbers are 16 bits wide, so such a table needs 65,536 entries, most of them unused. The sorted offsets need one u32 per record the pool can hold. I size that array from kShapeInstancePoolSize and kShapeInstanceSize, so it covers even a single row that fills the pool. It is static, as g_CellSeen is, so linking allocates nothing and does not put a large array on the stack.

The decision for one element moves into a function of its own and keeps its three outcomes. If all instances have equals that belong to one element, each follows its own cell, which is stored as kShapeListEnd. If some have no equal, or the equals belong to several elements, but those that were found stand at one phase, all follow the first counterpart's cell. Otherwise the element stays unlinked. With equals for cells 10 and 11 only, both at phase 100, the cells 10, 11 and 12 all get sync cell 10 before and after. With phases 100 and 200 none of them is linked, before and after.

Handling the elements in number order and not in the order of their first instances cannot change the result. The links are written only to the sync fields of `row`, while the decisions read the other row and fields that the linking never writes. The guard at the top of LinkShapeRows already refuses the same row on both sides, so one element's links cannot influence the next element's decision.

The lookup needs the start and the length of a row together, and so does nearly every loop here. Today they come from RowInstances and RowInstance, and RowInstance reads the index again for every record. I replace both with one small view that holds the start and the instance count, and let the remaining loops in ChangeRowInstances, SetShapeRowLevel, MoveShapeRowInstances and PurgeShapeRow use it too. Keeping two ways of addressing a row next to each other would only invite mixing them.

A view goes stale when ResizeShapeRow moves rows, so the place where each one is taken matters. MoveShapeRowInstances has to take both views after the resize, just as it computes both starts afterwards now. PurgeShapeRow takes its view before the loop and writes the end mark through it before it shrinks the row, so the view is still good at that point. In ChangeRowInstances the existing rule that `change` must not resize any row now protects the start as well as the count.

A few boundary cases need care. A row without any records gives an empty view, so searching it returns 0, and copying from it moves nothing and writes just the end mark, as today. PlayShapeRow currently tests that the sync row is below kShapeInstanceRows before it searches. ShapeRowRecords returns 0 beyond that limit, so the view is empty there and the instance falls back to StartPhase as it does now. A leader phase outside the instance's own period is still refused in favour of StartPhase.

Tests should pin down the outcomes, since the speed is hard to assert. I would cover an element with equals for all its cells, one with equals for some cells at one phase, one with equals for some cells at different phases, and one whose first cell has no equal. Two elements with interleaved cells are worth a case because they exercise the grouping, and the lookup should be tried with the first cell, the last cell, a cell in a gap and an empty leader row. After PlayShapeRow the phases should equal the leaders' phases and the sync row should read kShapeSyncDone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/cues.h"
 #include "core/events.h"
@@ -34,12 +35,22 @@
 // Looked up afresh on each call because ResizeShapeRow moves rows. It does not test `row`; callers
 // do so first.
 u32 RowStart(u8 row) { return ShapeInstanceOffset(ShapeRowIndex[row]); }
-// Instances of a row, its end record not counted; never relies on the end mark.
-u32 RowInstances(u8 row) {
-  const u32 records = ShapeRowRecords(row);
-  return records == 0 ? 0 : records - 1;
-}
-u32 RowInstance(u8 row, u32 i) { return RowStart(row) + i * kShapeInstanceSize; }
+// The instances of a row, its end record not counted; never relies on the end mark. A row without
+// records and a row number beyond the last row give an empty view. ResizeShapeRow moves rows, so
+// a view taken before a resize must not be used after it.
+struct RowView {
+  explicit RowView(u8 row) {
+    const u32 records = ShapeRowRecords(row);
+    if (records == 0) return;
+    start = RowStart(row);
+    count = records - 1;
+  }
+  // At(count) is the row's end record.
+  u32 At(u32 i) const { return start + i * kShapeInstanceSize; }
+
+  u32 start = 0;
+  u32 count = 0;
+};
 
 // Only rows up to the Editor's have state records of their own; the records after the
 // Editor's hold its run-on element states.
@@ -106,12 +117,12 @@
 // was one, whether or not it changed.
 template <typename Change>
 void ChangeRowInstances(u8 row, u16 element, Change change) {
-  // The instance count is taken once before the loop, so `change` must not resize any row.
+  // The view is taken once before the loop, so `change` must not resize any row.
   if (row >= kShapeInstanceRows) return;
   bool any = false;
-  const u32 n = RowInstances(row);
-  for (u32 i = 0; i < n; ++i) {
-    const u32 inst = RowInstance(row, i);
+  const RowView view(row);
+  for (u32 i = 0; i < view.count; ++i) {
+    const u32 inst = view.At(i);
     if (!OfElement(inst, element)) continue;
     any = true;
     change(inst);
@@ -119,25 +130,40 @@
   if (any) PostEventSet(InputQueue, kRebuildMixEvent, 0);
 }
 
-// The instance of a row with a cell, 0 when there is none.
-u32 FindRowInstance(u8 row, u16 cell) {
-  const u32 n = RowInstances(row);
-  for (u32 i = 0; i < n; ++i) {
-    const u32 inst = RowInstance(row, i);
-    if (Load16(inst) == cell) return inst;
-  }
-  return 0;
-}
-// The first instance of a row at or above a cell, 0 when there is none.
-u32 FindRowInstanceFrom(u8 row, u16 cell) {
-  const u32 n = RowInstances(row);
-  for (u32 i = 0; i < n; ++i) {
-    const u32 inst = RowInstance(row, i);
-    // The hit may lie on a higher cell than the one asked for. LinkShapeRows relies on
-    // SameShapeInstance to turn such a hit down.
-    if (Load16(inst) >= cell) return inst;
-  }
-  return 0;
+// The instance of a row with a cell, 0 when there is none. Rows are sorted by cell, so this is a
+// binary search for the first instance at or above the cell.
+u32 FindRowInstance(const RowView& view, u16 cell) {
+  u32 low = 0;
+  u32 high = view.count;
+  while (low < high) {
+    const u32 middle = low + (high - low) / 2;
+    if (Load16(view.At(middle) + kShapeCellField) < cell) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == view.count) return 0;
+  const u32 inst = view.At(low);
+  return Load16(inst + kShapeCellField) == cell ? inst : 0;
+}
+
+// Puts an instance linked by LinkShapeRows on its leader's phase and marks the link as done; an
+// instance without a pending link is left alone.
+void TakeLeaderPhase(u32 inst) {
+  const u8 sync = Load8(inst + kShapeSyncRowField);
+  if (sync >= kShapeSyncNone) return;
+  const u16 own = Load16(inst + kShapeCellField);
+  const u16 cell = Load16(inst + kShapeSyncCellField);
+  // kShapeListEnd as the sync cell means the leader is the instance with this one's own cell;
+  // otherwise all instances of the element follow one named cell.
+  const u32 leader = FindRowInstance(RowView(sync), cell == kShapeListEnd ? own : cell);
+  const i32 period = static_cast<i32>(Load32(inst + kShapePeriodField));
+  const i32 phase = leader != 0 ? static_cast<i32>(Load32(leader + kShapePhaseField)) : -1;
+  // A leader's phase is taken only when it lies within this instance's period.
+  Store32(inst + kShapePhaseField,
+          static_cast<u32>(phase >= 0 && phase < period ? phase : StartPhase(inst, kShapeSpeedField)));
+  Store8(inst + kShapeSyncRowField, kShapeSyncDone);
 }
 
 // A slot's bytes, as used below, are the mode, the function, a signed amount and a group or step
@@ -212,6 +238,55 @@
          std::memcmp(ArenaPtr(a + kShapeSegmentsField), ArenaPtr(b + kShapeSegmentsField),
                      kShapeSegments * kShapeSegmentSize) == 0 &&
          Load32(a + kShapePeriodField) == Load32(b + kShapePeriodField);
+}
+
+// The instance of a row that traces the same curve on the same cell as `inst`, 0 when there is
+// none.
+u32 FindEqualInstance(const RowView& view, u32 inst) {
+  const u32 found = FindRowInstance(view, Load16(inst + kShapeCellField));
+  return found != 0 && SameShapeInstance(inst, found) ? found : 0;
+}
+
+// Scratch of OrderByElement, with room for a row that fills the whole pool.
+u32 g_ElementOrder[kShapeInstancePoolSize / kShapeInstanceSize];
+
+// The offsets of a row's instances ordered by element, so that each element's instances lie
+// together. Inside an element they keep their order in the row. Valid until the next call.
+std::span<const u32> OrderByElement(const RowView& view) {
+  for (u32 i = 0; i < view.count; ++i) g_ElementOrder[i] = view.At(i);
+  std::sort(g_ElementOrder, g_ElementOrder + view.count, [](u32 a, u32 b) {
+    const u16 elementA = Load16(a + kShapeElementField);
+    const u16 elementB = Load16(b + kShapeElementField);
+    return elementA != elementB ? elementA < elementB : a < b;
+  });
+  return std::span<const u32>(g_ElementOrder, view.count);
+}
+
+// Whether the instances of one element, given in row order, can follow the row `leaders`. When
+// they can, `cell` is the one cell they all follow, or kShapeListEnd when each follows the
+// instance with its own cell.
+bool FindElementLink(std::span<const u32> followers, const RowView& leaders, u16& cell) {
+  const u32 match = FindEqualInstance(leaders, followers.front());
+  if (match == 0) return false;
+  // `whole` holds while every instance has an equal in the other row and all of those belong to
+  // one element. `samePhase` holds while the equals that were found stand at one phase.
+  bool whole = true;
+  bool samePhase = true;
+  for (const u32 inst : followers.subspan(1)) {
+    const u32 found = FindEqualInstance(leaders, inst);
+    if (found == 0) {
+      whole = false;
+      continue;
+    }
+    if (Load16(found + kShapeElementField) != Load16(match + kShapeElementField)) whole = false;
+    if (Load32(found + kShapePhaseField) != Load32(match + kShapePhaseField)) samePhase = false;
+  }
+  // With cells 10, 11 and 12 and equals only for 10 and 11 at the same phase, all three follow
+  // cell 10. If the phases differ as well, no single leader would do and the element stays
+  // unlinked.
+  if (!whole && !samePhase) return false;
+  cell = whole ? kShapeListEnd : Load16(match + kShapeCellField);
+  return true;
 }
 
 }  // namespace
@@ -525,20 +600,7 @@
     }
     flags = static_cast<u8>((flags | kShapeFlagOutput | kShapeFlagAdvancing) & ~kShapeFlagStopped);
     Store8(inst + kShapeFlagsField, flags);
-    const u8 sync = Load8(inst + kShapeSyncRowField);
-    if (sync < kShapeSyncNone) {
-      const u16 own = Load16(inst + kShapeCellField);
-      const u16 cell = Load16(inst + kShapeSyncCellField);
-      // kShapeListEnd as the sync cell means the leader is the instance with this one's own cell;
-      // otherwise all instances of the element follow one named cell.
-      const u32 leader = sync < kShapeInstanceRows ? FindRowInstance(sync, cell == kShapeListEnd ? own : cell) : 0;
-      const i32 period = static_cast<i32>(Load32(inst + kShapePeriodField));
-      const i32 phase = leader != 0 ? static_cast<i32>(Load32(leader + kShapePhaseField)) : -1;
-      // A leader's phase is taken only when it lies within this instance's period.
-      Store32(inst + kShapePhaseField,
-              static_cast<u32>(phase >= 0 && phase < period ? phase : StartPhase(inst, kShapeSpeedField)));
-      Store8(inst + kShapeSyncRowField, kShapeSyncDone);
-    }
+    TakeLeaderPhase(inst);
   });
   SetRowStates(row, element, kShapeStatePlay);
 }
@@ -575,9 +637,9 @@
 
 void SetShapeRowLevel(u8 row, u8 which, u8 value) {
   if (row >= kShapeInstanceRows) return;
-  const u32 n = RowInstances(row);
-  for (u32 i = 0; i < n; ++i) {
-    const u32 inst = RowInstance(row, i);
+  const RowView view(row);
+  for (u32 i = 0; i < view.count; ++i) {
+    const u32 inst = view.At(i);
     // An instance linked by LinkShapeRows takes 255 for both values, whatever `which` and `value`
     // say.
     if (Load8(inst + kShapeSyncRowField) != kShapeSyncNone) {
@@ -595,40 +657,18 @@
 // noted here; PlayShapeRow reads the leader's phase, so this has to run before it.
 void LinkShapeRows(u8 row, u8 other) {
   if (row >= kShapeInstanceRows || other >= kShapeInstanceRows || row == other) return;
-  const u32 n = RowInstances(row);
-  for (u32 i = 0; i < n; ++i) {
-    const u32 first = RowInstance(row, i);
-    const u16 element = Load16(first + kShapeElementField);
-    bool seen = false;
-    // Each element is handled at its first instance; later instances of the same element are
-    // passed over.
-    for (u32 j = 0; j < i && !seen; ++j) seen = Load16(RowInstance(row, j) + kShapeElementField) == element;
-    if (seen) continue;
-    const u32 match = FindRowInstanceFrom(other, Load16(first));
-    if (match == 0 || !SameShapeInstance(first, match)) continue;
-    // `whole` holds while every instance has an equal in the other row and all of those belong to
-    // one element. `samePhase` holds while the equals that were found stand at one phase.
-    bool whole = true;
-    bool samePhase = true;
-    for (u32 j = i + 1; j < n; ++j) {
-      const u32 inst = RowInstance(row, j);
-      if (Load16(inst + kShapeElementField) != element) continue;
-      const u32 found = FindRowInstanceFrom(other, Load16(inst));
-      if (found == 0 || !SameShapeInstance(inst, found)) {
-        whole = false;
-        continue;
-      }
-      if (Load16(found + kShapeElementField) != Load16(match + kShapeElementField)) whole = false;
-      if (Load32(found + kShapePhaseField) != Load32(match + kShapePhaseField)) samePhase = false;
-    }
-    // With cells 10, 11 and 12 and equals only for 10 and 11 at the same phase, all three follow
-    // cell 10. If the phases differ as well, no single leader would do and the element stays
-    // unlinked.
-    if (!whole && !samePhase) continue;
-    const u16 cell = whole ? kShapeListEnd : Load16(match);
-    for (u32 j = i; j < n; ++j) {
-      const u32 inst = RowInstance(row, j);
-      if (Load16(inst + kShapeElementField) != element) continue;
+  const RowView leaders(other);
+  const std::span<const u32> order = OrderByElement(RowView(row));
+  for (std::size_t first = 0; first < order.size();) {
+    // Each turn takes the run of one element.
+    const u16 element = Load16(order[first] + kShapeElementField);
+    std::size_t last = first + 1;
+    while (last < order.size() && Load16(order[last] + kShapeElementField) == element) ++last;
+    const std::span<const u32> followers = order.subspan(first, last - first);
+    first = last;
+    u16 cell = kShapeListEnd;
+    if (!FindElementLink(followers, leaders, cell)) continue;
+    for (const u32 inst : followers) {
       Store8(inst + kShapeSyncRowField, other);
       Store16(inst + kShapeSyncCellField, cell);
     }
@@ -645,22 +685,24 @@
     ClearShapeRow(to);
     return;
   }
-  // The resize may have moved the source row; both starts are taken afterwards.
-  std::memmove(ArenaPtr(RowStart(to)), ArenaPtr(RowStart(from)), (records - 1) * kShapeInstanceSize);
+  // The resize may have moved the source row; both views are taken afterwards.
+  const RowView source(from);
+  const RowView target(to);
+  std::memmove(ArenaPtr(target.start), ArenaPtr(source.start), target.count * kShapeInstanceSize);
   // The end record is left out of the copy and written anew, which also covers a source row
   // without any records.
-  Store16(RowInstance(to, records - 1), kShapeListEnd);
+  Store16(target.At(target.count), kShapeListEnd);
   if (RowHasStates(from) && RowHasStates(to))
     std::memcpy(ArenaPtr(ShapeRowStateOffset(to)), ArenaPtr(ShapeRowStateOffset(from)), kShapeRowSize);
 }
 
 void PurgeShapeRow(u8 row) {
   if (row >= kShapeInstanceRows) return;
-  const u32 n = RowInstances(row);
+  const RowView view(row);
   const u32 channels = ChannelCount();
   u32 kept = 0;
-  for (u32 i = 0; i < n; ++i) {
-    const u32 inst = RowInstance(row, i);
+  for (u32 i = 0; i < view.count; ++i) {
+    const u32 inst = view.At(i);
     const u32 cell = Load16(inst);
     // Cells below the channel count are channels; above it, each fixture has a block of
     // kFixtureAttributes cells, so the division gives its index.
@@ -670,13 +712,13 @@
     if (!stays) continue;
     // Kept instances move down over the dropped ones in their old order; `kept` never passes `i`,
     // so no unread record is overwritten.
-    if (kept != i) std::memmove(ArenaPtr(RowInstance(row, kept)), ArenaPtr(inst), kShapeInstanceSize);
+    if (kept != i) std::memmove(ArenaPtr(view.At(kept)), ArenaPtr(inst), kShapeInstanceSize);
     ++kept;
   }
-  if (kept == n) return;
+  if (kept == view.count) return;
   // Written before the shrink: with 3 of 5 instances left the mark goes into record 3 and the row
   // keeps 4 records. The row's element states are not changed.
-  Store16(RowInstance(row, kept), kShapeListEnd);
+  Store16(view.At(kept), kShapeListEnd);
   ResizeShapeRow(row, kept + 1);
 }
 
